RasterImage::toBitmap does not show every picture properly. An RGB8 image is not drawn at all: the caller gets the bitmap back with its old content, or a blank one, although the colours are there to show. The black border also breaks when the bitmap is smaller than the image, because the right or bottom line falls outside and the frame stays open. RGB8 images held in flat memory should appear as opaque pictures, and the requested border should close around the part that is drawn. RGBA8 and ARGB8 pictures should otherwise look as they do now.

toBitmap is where a RasterImage becomes something a user can look at, so its gaps show up directly on screen. Two of them stand out. The first is the early return for any kind other than PIXEL_RGBA8 and PIXEL_ARGB8, and the second is the way the border test is written. Both leave the caller with a bitmap that looks wrong, and nothing signals that.

The comment above the early return says the loop needs an alpha channel. That holds only because the loop takes a pointer to an alpha byte and divides its value by 255. An RGB8 pixel has no such byte, but its meaning is clear: it is opaque. toARGB already treats it that way when it writes 255 as the alpha of an RGB source. Drawing RGB8 images therefore needs a rule for the missing byte, not a new kind of drawing.

The border problem comes from comparing x with width_ - 1 and y with height_ - 1 while the loops also stop at bw and bh. When the bitmap is narrower than the image, x never reaches width_ - 1, so no right line is drawn. The same happens to the bottom line when the bitmap is shorter. The existing comment admits this, but a frame with one or two sides missing is hardly what a caller who passes blackBorder wants.

For the border, I compute the drawn size once as the smaller of the image's side and the bitmap's side, and use it for both the loop limits and the border test. The two can then no longer disagree. MinInt from the colour header does this, and that header already reaches this code through RasterImage.h. Drawing the frame in a separate pass afterwards would also work, but the loop would then blend edge pixels that it skips today, and with a background that could clear colour in the source image at those positions. Keeping the test inside the loop avoids that side effect.

Take an image 6 wide and 4 high drawn into a bitmap 4 wide and 3 high with blackBorder set. Today x runs from 0 to 3 and is compared with 5, and y runs from 0 to 2 and is compared with 3. Only row 0 and column 0 turn black, which makes 6 pixels. With the drawn size, the comparisons are with 3 and 2, so 10 pixels are black and only the pixels at x 1 and 2 in row 1 show the picture. If the bitmap is at least as large as the image, the drawn size equals width_ and height_, and the border stays on the image's own edges.

For RGB8, the loop needs to know where the colour starts and whether an alpha byte exists. Colour starts at byte 1 for ARGB8 and at byte 0 for the other two kinds. Alpha is byte 3 for RGBA8 and byte 0 for ARGB8. These positions depend only on kind_, so I work them out once before the loop instead of choosing between kinds again for each pixel. Without an alpha byte the value is 255, which makes the factor exactly 1.0. Converting through toARGB first would also give a drawable image, but it would allocate a second full-size image just to supply a constant.

An RGB8 pixel of 200, 100, 50 leaves the bitmap untouched today. Under the new rule the three bytes written are 50, 100, 200, since the bitmap takes blue first. A background of the same kind changes nothing for such a pixel, because its share is multiplied by 0. The bytes match the source exactly, with no loss from truncation.

The blend currently has two branches, one with a background and one that only scales the colour by alpha. The second is the first with black behind it, so I start the background pixel at zero and use one expression for both. Colour 200 with alpha 128 over 100 still gives 100.39 plus 49.80, truncated to 150. Without a background, the same colour gives 100.39 plus 0, truncated to 100 as before. The arithmetic stays in double and the cast to int stays last, so no rounding changes for RGBA8 and ARGB8.

Two existing behaviours need care. A background of a different kind is ignored today, and an RGB8 background passed to an RGBA8 image must still be ignored, because the program's tests make a call of that shape. Also, when a usable background is present, the loop clears the colour bytes of fully transparent pixels in the image itself. That is questionable for a drawing method, but it is a separate decision from what appears in the bitmap, so I keep it as it is. RGB8 pixels never reach it, since their alpha is always 255.

Paged storage stays excluded, because pixelAddress returns null for a paged buffer and the loop writes through that address when it clears colour. The check for fewer than 3 bytes per bitmap pixel also stays ahead of the lock, so the added kind does not lead to writes into a shallower bitmap.

Accepting RGB8 means toBitmap now needs the same three-kind test that crop and toARGB already spell out in full. A third copy would be one more list to keep in step, so I give the test a name and use it in all three methods. For crop and toARGB the condition is logically identical, so they still return early for the same kinds.

A test should draw a small RGB8 image with no bitmap given and check the blue, green and red bytes of a pixel. Another should draw the 6 by 4 image into the 4 by 3 bitmap with the border and check that the far corner is black and an inner pixel is not. A bitmap larger than the image should keep the border at the image's last column and row. Finally, an RGBA8 pixel with alpha 128, with and without a matching background, should pin the values 150 and 100.

@@ -27,6 +27,19 @@
     // end is clamped, as both operands are expected to be non-negative.
     int s = a + b;
     return static_cast<unsigned char>(s > 255 ? 255 : s);
+}
+
+bool isColor8(int kind)
+{
+    // The three kinds made of 8-bit colour channels.
+    return kind == PIXEL_RGB8 || kind == PIXEL_RGBA8 || kind == PIXEL_ARGB8;
+}
+
+unsigned char blendOver(int color, int behind, double alpha)
+{
+    // The colour is scaled by its alpha, so unlike compositeOver this expects pixels that are not
+    // premultiplied. Colour 200 with alpha 128 over 100 gives 100.39 + 49.80, truncated to 150.
+    return static_cast<unsigned char>(static_cast<int>(color * alpha + behind * (1.0 - alpha)));
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     // Kinds other than the three 8-bit colour ones get a result of the right size and kind, but
     // none of their pixels are copied.
     RasterImage* result = newImage(width, height, kind_);
-    if (kind_ != PIXEL_RGB8 && kind_ != PIXEL_RGBA8 && kind_ != PIXEL_ARGB8)
+    if (!isColor8(kind_))
         return result;
     unsigned char pixel[4];
     for (int i = 0; i < height; ++i) {
@@ -75,7 +88,7 @@
     // The source stays as it is. For kinds that are not 8-bit colour the new image is returned
     // without any pixel being set.
     RasterImage* result = newImage(width_, height_, PIXEL_ARGB8);
-    if (kind_ != PIXEL_RGB8 && kind_ != PIXEL_RGBA8 && kind_ != PIXEL_ARGB8)
+    if (!isColor8(kind_))
         return result;
     unsigned char p[4];
     for (int i = 0; i < height_; ++i) {
@@ -240,54 +253,47 @@
         if (!bitmap)
             ThrowOutOfMemory();
     }
-    // The loop reads through direct pixel addresses, which is why paged storage is excluded, and
-    // it needs an alpha channel.
-    if ((kind_ != PIXEL_RGBA8 && kind_ != PIXEL_ARGB8) || pixels_->isPaged())
+    // The loop works through direct pixel addresses, which is why paged storage is excluded. Of
+    // the pixel kinds, the three 8-bit colour ones are drawn.
+    if (!isColor8(kind_) || pixels_->isPaged())
         return bitmap;
-    const int bw = access->width(bitmap);
-    const int bh = access->height(bitmap);
+    // Byte positions inside a pixel. RGB pixels have no alpha byte and count as opaque.
+    const bool hasAlphaByte = kind_ != PIXEL_RGB8;
+    const int alphaAt = kind_ == PIXEL_RGBA8 ? 3 : 0;
+    const int colorAt = kind_ == PIXEL_ARGB8 ? 1 : 0;
+    // A background of another kind is ignored, and the pixels are then blended towards black.
+    const bool useBackground = background && background->pixels_ && background->kind_ == kind_;
+    // The part of the picture that fits the bitmap.
+    const int drawnWidth = MinInt(width_, access->width(bitmap));
+    const int drawnHeight = MinInt(height_, access->height(bitmap));
     const int bytes = access->bitsPerPixel(bitmap) / 8;
     // Three bytes are written per pixel, so a shallower bitmap would be overrun. Leaving before
     // lockPixels also keeps lock and unlock paired.
     if (bytes < 3)
         return bitmap;
     access->lockPixels(bitmap);
-    for (int y = 0; y < height_ && y < bh; ++y) {
-        for (int x = 0; x < width_ && x < bw; ++x) {
+    for (int y = 0; y < drawnHeight; ++y) {
+        for (int x = 0; x < drawnWidth; ++x) {
             unsigned char* out = access->pixelAddress(bitmap, x, y);
-            // The border follows the image's own edges, not the bitmap's; in a smaller bitmap the
-            // right or bottom line falls outside and is not drawn.
-            bool border = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
+            // The border runs around the part that is drawn, so a bitmap smaller than the image
+            // gets a closed frame too. In a larger one it follows the image's own edges.
+            bool border = x == 0 || y == 0 || x == drawnWidth - 1 || y == drawnHeight - 1;
             if (blackBorder && border) {
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
             unsigned char* p = pixels_->pixelAddress(x, y);
-            unsigned char* alpha = kind_ == PIXEL_RGBA8 ? p + 3 : p;
-            unsigned char* rgb = kind_ == PIXEL_RGBA8 ? p : p + 1;
-            double a = *alpha / 255.0;
-            unsigned char value[3];
-            // A background of another kind is ignored, and the pixel is then blended towards
-            // black.
-            if (background && background->pixels_ && background->kind_ == kind_) {
-                if (*alpha == 0)
+            unsigned char* rgb = p + colorAt;
+            const int alpha = hasAlphaByte ? p[alphaAt] : 255;
+            unsigned char bgPixel[4] = {0, 0, 0, 0};
+            if (useBackground) {
+                if (alpha == 0)
                     rgb[0] = rgb[1] = rgb[2] = 0;
-                unsigned char bgPixel[4];
                 background->pixels_->getPixel(x, y, bgPixel);
-                const unsigned char* bgRgb = kind_ == PIXEL_RGBA8 ? bgPixel : bgPixel + 1;
-                // Here the colour is scaled by its alpha, so unlike compositeOver this expects
-                // pixels that are not premultiplied. Colour 200 with alpha 128 over 100 gives
-                // 100.39 + 49.80, truncated to 150.
-                for (int c = 0; c < 3; ++c)
-                    value[c] = static_cast<unsigned char>(static_cast<int>(rgb[c] * a + bgRgb[c] * (1.0 - a)));
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    value[c] = static_cast<unsigned char>(static_cast<int>(rgb[c] * a));
             }
             // The bitmap takes blue first; a fourth byte, if there is one, is left as it was.
-            out[0] = value[2];
-            out[1] = value[1];
-            out[2] = value[0];
+            for (int c = 0; c < 3; ++c)
+                out[2 - c] = blendOver(rgb[c], bgPixel[colorAt + c], alpha / 255.0);
         }
     }
     access->unlockPixels(bitmap);
